A share text goes to the Twitter dialog at whatever length it has. When it is over Twitter's limit of 280, the player has to trim it by hand before it can be posted, and may well delete the link while doing so.

Shorten an over-long tweet text before the dialog opens. Use Twitter's own counting, where most Japanese characters count as two and a web link counts as 23. Mark the cut with an ellipsis and keep the last link, with whatever follows it, when that part fits. Never split a character or a link. Texts within the limit must arrive unchanged.

`openTweetDialogWithItem()` is a pure forward today. It turns a null message into an empty string with `text()` and gives the result to the host, whatever its length. Nothing on that path knows that the receiving service has a limit, so an over-long message reaches the dialog in a form that cannot be posted.

This can plausibly happen in this game. The share messages quote the game's web page, and that address comes from the installation's settings, so the finished length is not fixed when the text is written. Player-dependent numbers in the message would probably add to the variation. The link is also the part that matters most in a share, and probably sits near the end, which is where a player would start deleting.

The obvious shortcut is to cut the string at 280 bytes, but that is wrong in two ways. Japanese text takes three bytes per character in UTF-8, so a byte limit would cut far too early and could land inside a character. Twitter also does not count bytes or plain characters: it weights them. Code points up to 0x10FF and a few ranges of punctuation count one, the others count two, and a web link counts 23 however long it is. I therefore count the way Twitter does, with the ranges in a small table.

The shortening belongs in this function and not in the host. The rule concerns the message, not the device, and a host-side version would have to be repeated in each implementation of `HostServices`. The screens that compose messages are no better a place, because each would need the same counting. This function is the point that every tweet sent through the launcher passes.

The counting needs a UTF-8 reader, so I add `nextCodePoint()` beside `text()`. It takes a lead byte and the continuation bytes behind it, and it always advances by at least one byte. Malformed input therefore cannot stall the loop: a stray continuation byte simply counts as a character of its own.

Links are treated as single units in `takeTweetWeight()`. A link starts at a lower-case `http://` or `https://` and runs until a space, a control character or a non-ASCII byte, which suits Japanese text that continues directly after an address. Closing punctuation such as a full stop is left out of the link, because Twitter counts it separately. Since the cut only ever moves from one unit to the next, it can fall neither inside a link nor inside a code point.

`fitTweet()` first walks the whole message, adding up its weight and remembering where the last link starts and how much the text weighs from there on. If the total is at most 280, the message is returned as it came. Otherwise the part from the last link onwards is kept, and the text before it is shortened to the weight that is left after the ellipsis. The ellipsis character, U+2026, lies outside the table's ranges, so it costs two.

Take a message of 300 letters `a` with no link. Today all 300 letters go to the host. With the new code the total is 300, the budget is 280 minus 2, and the host receives 278 letters followed by the ellipsis, which weighs exactly 280. A message of 280 letters is not touched, while one of 281 is also cut to 278 letters and the ellipsis.

Now take 150 kanji, a line break and a link of 40 characters. Today the host gets all of it, 491 bytes. Its weight is 300 plus 1 plus 23, or 324. The kept link uses 23 and the ellipsis 2, which leaves 255 for the text before the link. That is room for 127 kanji at 254, as one more would need 256. The result is 127 kanji, the ellipsis and the full link, with a weight of 279. The line break goes with the dropped text, so the link follows the ellipsis directly; it is still recognisable as a link there.

The opposite error matters too, namely shortening something that would have been accepted. A message of 200 letters, a space and a 90-character link is 291 characters long but weighs only 224, so it arrives unchanged. Counting the link by its real length would have cut that message for no reason.

One case needs a fallback. If the last link is followed by so much text that the two together weigh more than 278, they cannot be kept beside an ellipsis. The message is then cut from its end like one without a link. For a message that starts with a link followed by a space and 300 letters, this gives the link, the space, 254 letters and the ellipsis, again 280. The link still survives whole in that example, because it is one unit at the front.

Two approximations are deliberate. An emoji built from several code points is weighed per code point, which can only overestimate, and a cut may fall between its parts. An address written without a scheme is counted as ordinary characters, although Twitter may turn it into a link. The configured page address probably carries its scheme, but that still has to be checked. Neither case justifies bringing in a full text-parsing library here.

The picture path, the null handling and the behaviour without a host stay as they are. The call is still made once per request, and an empty message weighs nothing and stays empty. I leave the Facebook entry point alone, because this limit and this weighting are Twitter's. The comment at the top of the file says that three functions do more than forward, which becomes false, so it has to count this one as well.

Tests can use a recording host and look at the text it receives. I would pin 280 and 281 single-weight letters, 140 and 141 kanji, and the kanji message with a trailing link, checking that the link is intact and no character is split. Further cases should cover a long link inside an otherwise short text, a long tail after the last link, and a null message.

@@ -1,13 +1,14 @@
 /*
  * Forwards the game's device calls to one shared host pointer, turning null C strings into empty
  * ones on the way. Banner calls take a detour through NendModule, which comes back to getHost()
- * for the same host. Three functions do more than forward: openAdUrl() filters the address,
- * initNendAdBanner() works out a position, and snsCallBack() brings a finished share back into the
- * game and gives its reward.
+ * for the same host. Four functions do more than forward: openTweetDialogWithItem() shortens a text
+ * that is too long for a tweet, openAdUrl() filters the address, initNendAdBanner() works out a
+ * position, and snsCallBack() brings a finished share back into the game and gives its reward.
  */
 #include "game/app/NativeLauncher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -30,8 +31,29 @@
 
 std::string text(const char* s) { return s ? s : ""; }
 
+// Reads the UTF-8 character at `at` and moves `at` behind it. Broken text is walked to its end too:
+// a stray continuation byte counts as a character of its own.
+char32_t nextCodePoint(const std::string& s, std::size_t& at) {
+    const unsigned char lead = s[at++];
+    if (lead < 0xC0) return lead;
+    char32_t code = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    while (at < s.size() && (s[at] & 0xC0) == 0x80) code = (code << 6) | (s[at++] & 0x3F);
+    return code;
+}
+
 // Tag of the share-loading overlay on the play scene's layer.
 constexpr int kShareLoadingTag = 100211;
+
+// Twitter weighs a text instead of counting its characters: a web link has a fixed weight whatever
+// its length, the characters in the ranges below weigh 1 and all others, Japanese ones among them, 2.
+constexpr int kTweetLimit = 280;
+constexpr int kTweetLinkWeight = 23;
+constexpr char32_t kTweetLightRanges[][2] = {
+    {0x0000, 0x10FF}, {0x2000, 0x200D}, {0x2010, 0x201F}, {0x2032, 0x2037}};
+
+// U+2026 in UTF-8. It lies outside the light ranges.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr int kEllipsisWeight = 2;
 
 // Ad links carry store ids from the house-ad server: only web and store addresses are
 // opened, and nothing with spaces or control characters in it.
@@ -47,6 +69,64 @@
     return false;
 }
 
+bool isWebLinkAt(const std::string& s, std::size_t at) {
+    return s.compare(at, 7, "http://") == 0 || s.compare(at, 8, "https://") == 0;
+}
+
+// The end of the link that starts at `at`. Japanese text may follow an address without a space, so
+// the first non-ASCII byte ends it too. Closing punctuation belongs to the sentence, not the link.
+std::size_t webLinkEnd(const std::string& s, std::size_t at) {
+    std::size_t end = at;
+    while (end < s.size() && s[end] > ' ' && s[end] < 0x7F) ++end;
+    // The slashes of the scheme stop this search at the latest.
+    return s.find_last_not_of(".,:;!?)'\"", end - 1) + 1;
+}
+
+// Moves `at` behind the link or character that starts there and returns its weight in a tweet.
+int takeTweetWeight(const std::string& s, std::size_t& at) {
+    if (isWebLinkAt(s, at)) {
+        at = webLinkEnd(s, at);
+        return kTweetLinkWeight;
+    }
+    const char32_t code = nextCodePoint(s, at);
+    for (const auto& range : kTweetLightRanges) {
+        if (code >= range[0] && code <= range[1]) return 1;
+    }
+    return 2;
+}
+
+// The message itself if it fits into a tweet. Otherwise the text before its last link is shortened
+// and ends in an ellipsis, and the link stays with everything behind it.
+std::string fitTweet(const std::string& message) {
+    std::size_t tailStart = message.size();
+    int total = 0;
+    int tailWeight = 0;
+    for (std::size_t at = 0; at < message.size();) {
+        if (isWebLinkAt(message, at)) {
+            tailStart = at;
+            tailWeight = 0;
+        }
+        const int weight = takeTweetWeight(message, at);
+        total += weight;
+        if (tailStart != message.size()) tailWeight += weight;
+    }
+    if (total <= kTweetLimit) return message;
+
+    // With too much text behind the last link, the message is cut from its end like one without.
+    if (tailWeight > kTweetLimit - kEllipsisWeight) {
+        tailStart = message.size();
+        tailWeight = 0;
+    }
+    int room = kTweetLimit - kEllipsisWeight - tailWeight;
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < tailStart;) {
+        room -= takeTweetWeight(message, at);
+        if (room < 0) break;
+        cut = at;
+    }
+    return message.substr(0, cut) + kEllipsis + message.substr(tailStart);
+}
+
 }  // namespace
 
 // Replacing the host drops this reference to the old one, so do not keep a pointer from getHost()
@@ -72,7 +152,8 @@
 }
 
 void openTweetDialogWithItem(const char* message, const char* imagePath) {
-    if (auto* host = getHost()) host->openTweetDialogWithItem(text(message), text(imagePath));
+    // Only the tweet has this limit; the other share dialogs get their text whole.
+    if (auto* host = getHost()) host->openTweetDialogWithItem(fitTweet(text(message)), text(imagePath));
 }
 
 void openFacebookDialogWithItem(const char* message, const char* imagePath) {
